The screen stack tests stop as soon as a screen has been popped. They check that it is flagged as leaving, or closed but still listed, and never run the update that is supposed to take it away. A screen that faded forever, left twice or stayed in the list would pass unnoticed.

Please cover the rest of a popped screen's life: the leave procedure runs once, when the fade ends, the screen disappears from the stack, its neighbours keep their order, and it can be pushed again. Popping at once, by name and all together should be followed through too.

The comment at the top of these tests promises popping with and without a fade, but the checks cover just the first half of either path. A pop with a fade is checked for its flags, and a pop without one for having closed the screen. In both cases the screen manager's contract has a second half, which belongs to the update: it pops a fading screen when the fade ends, and it removes from the list a screen that was closed at once.

The clearest example is the end of the test that closes `under` with `PopScreenAtDepth(1)`. The present checks say that `under` is no longer stacked by its own flag, that it has left and that it is not leaving, and then the test ends. If `UpdateStack` never removed closed screens from the list, each of those three checks would still hold, because all of them read the screen's own record and not the manager's list.

The lookup by name has the same gap. After `PopScreenByName("ByNameScreen")` the test expects `IsLeaving()`, `IsInStack()` and `IsEntered()` to be true together, which describes a screen at the start of its fade. Nothing then lets that fade end. A manager that set the leaving flag and forgot the screen afterwards would satisfy the same line.

The test that pops all screens and then pushes `fresh` ends while the older screens are still fading. Its last check is the popup with `leaving=FALSE` for a double push of `fresh`. What a user would see next, namely that the old screens go and the new one remains, is not checked.

I want to follow these cases with `m.UpdateStack`, because that is the operation whose contract covers removal. Calling `LeaveScreen` or `MarkUnstacked` by hand would only imitate the outcome and would prove nothing about the update. Calling `Update` would bring in the rest of the frame, such as input and the control interfaces, which has no bearing on the stack.

Several tests need to run until the fades are over, so I turn the `ScreenStackTest` alias into a small class derived from `ScreenFlowTest` and give it `RunFades`. It makes 8 steps of 0.5, which is 4 seconds of update time. That should be ample for the default speeds, although I infer this because their values are not something I rely on exactly. Existing `TEST_F` cases keep the same suite name and the same inherited members, so they need no change.

The recording list needs some care. Every update step makes a `FlowScreen` note its own `Update` call, and a scripted screen adds the component's and the script's notes. Comparing the whole `calls` list after eight steps would tie the test to the number and size of the steps. I therefore keep the five leave steps in `kLeaveSteps` and let `LeaveCalls` pick just those out of `calls`, in the order in which they happened. A step that ran twice would still appear twice, so the filter hides update noise and no leave error.

For the fade itself I want a point in the middle, not just the two ends. I let the screen fade in fully first, then set its leave speed with `Screen::FadeSpeedForDuration(1.0f)` and pop it with a fade. One step of 0.25 should bring `GetTrans()` from 1 to about 0.75. At that moment the screen must still be on top, stacked, entered and leaving, with an empty `LeaveCalls()`. I check that the fade lies strictly between 0 and 1 and not that it equals 0.75, because the exact arithmetic is not the subject of this test.

After `RunFades` the same screen must have left with exactly `OnLeave`, `OnLeft`, `Lua OnLeave`, `Comp leave Logo` and `Release Logo`. The screen under it is unscripted, but it would still note `OnLeave` and `OnLeft` if it left as well. Equality with `kLeaveSteps` therefore also shows that the lower screen was not touched.

Being able to push the screen again matters because screens live for the whole run and are reused. After the fade, a new push should run the script's `OnEnter` once and start with `GetTrans()` at 0, neither leaving nor fully entered. This would catch state left over from the previous stay, such as a leaving flag that makes the screen fade out again at once. In the test that pops all screens, pushing `b` after the fades should raise no further popup, so the total stays at the two that the refused pushes gave.

Two further cases deserve their own tests. A screen popped from the middle is the one where removal by index could take the wrong entry. With `a`, `b` and `c` stacked and `b` fading, the list must become `a`, `c`, the index of `c` must drop from 2 to 1, and `b` must give -1. I pop `b` before any update has run, so its fade is still at 0 and the case does not depend on the default leave speed.

The other case is a screen that is fading when somebody closes it without a fade. Both paths then apply to one screen: the immediate pop runs the leave procedure, and the later update finds a screen that is still flagged as leaving. If the update ran the procedure again, the components would be released twice. I compare `LeaveCalls()` with `kLeaveSteps` straight after the immediate pop and once more after `RunFades`, and the two results must be the same.

For the two screens closed at once, a single step must be enough, because the contract names the next update step. There I call `UpdateStack(0.5f)` directly and not `RunFades`, since eight steps would hide a removal that came late. Before the step the list is `under`, `top`, and after it the list is empty, with no leave call added in between.

I leave out pushing a screen again between an immediate pop and the next update. The closed entry is still listed then, and the contract does not say what should happen to it, so a check would only freeze whatever the manager does at present. Apart from that, the work needs just the `<algorithm>` header for `std::find` and `std::count`, and the opening comment should mention the removal, since the tests then cover it.

@@ -1,10 +1,12 @@
 // test-labels: threads
 // The screen stack: pushing at a depth, the enter and leave procedures in their order, popping
-// with and without a fade, the queries, re-localisation, shutdown and screen messages.
+// with and without a fade, the removal by the update that follows, the queries, re-localisation,
+// shutdown and screen messages.
 #include <gtest/gtest.h>
 #include <lauxlib.h>
 #include <lua.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,27 @@
 
 namespace {
 
-using ScreenStackTest = ScreenFlowTest;
+// The leave procedure of a screen made with kScript, in its order.
+const std::vector<std::string> kLeaveSteps = {"OnLeave", "OnLeft", "Lua OnLeave",
+                                              "Comp leave Logo", "Release Logo"};
+
+class ScreenStackTest : public ScreenFlowTest {
+  protected:
+    // Four seconds of update steps, longer than any fade the tests here use.
+    void RunFades() {
+        for (int step = 0; step < 8; step++)
+            m.UpdateStack(0.5f);
+    }
+
+    // The leave steps among the calls, without what the update steps note in between.
+    static std::vector<std::string> LeaveCalls() {
+        std::vector<std::string> kept;
+        for (const std::string &call : calls)
+            if (std::find(kLeaveSteps.begin(), kLeaveSteps.end(), call) != kLeaveSteps.end())
+                kept.push_back(call);
+        return kept;
+    }
+};
 
 // Each handler notes its own name, and the notes land in calls with "Lua " in front, so script and
 // C++ steps can be compared in one list.
@@ -186,6 +208,75 @@
     EXPECT_FALSE(under->IsInStack());
     EXPECT_TRUE(under->HasLeft());
     EXPECT_FALSE(under->IsLeaving());
+
+    // Both are closed but still listed. One update step removes them and leaves neither again.
+    EXPECT_EQ((std::vector<Screen *>{under, top}), Stack());
+    calls.clear();
+    m.UpdateStack(0.5f);
+    EXPECT_TRUE(Stack().empty());
+    EXPECT_FALSE(m.IsInStack(under) || m.IsInStack(top));
+    EXPECT_TRUE(LeaveCalls().empty());
+}
+
+TEST_F(ScreenStackTest, AFadingPopLeavesWhenTheFadeEndsAndTheScreenCanReturn) {
+    FlowScreen *under = Make("FadeUnder"), *menu = Make("FadeMenu", kScript);
+    m.PushScreen(under, 0);
+    m.PushScreen(menu, 0);
+    RunFades();
+    EXPECT_TRUE(menu->IsFullyEntered());
+    // A fade of one second, so a step of a quarter stops in the middle of it.
+    menu->SetLeaveSpeed(Screen::FadeSpeedForDuration(1.0f));
+    calls.clear();
+    EXPECT_EQ(menu, m.PopScreen(menu, true));
+    m.UpdateStack(0.25f);
+    EXPECT_TRUE(menu->GetTrans() > 0.0f && menu->GetTrans() < 1.0f) << menu->GetTrans();
+    EXPECT_TRUE(menu->IsInStack() && menu->IsEntered() && menu->IsLeaving());
+    EXPECT_EQ(menu, m.PeekScreen(0));
+    EXPECT_TRUE(LeaveCalls().empty());
+
+    // The screen under it would note its own OnLeave and OnLeft here if it left as well.
+    RunFades();
+    EXPECT_EQ(kLeaveSteps, LeaveCalls());
+    EXPECT_TRUE(menu->HasLeft());
+    EXPECT_FALSE(menu->IsEntered() || menu->IsInStack());
+    EXPECT_EQ(std::vector<Screen *>{under}, Stack());
+
+    // Pushed again, it enters anew and keeps nothing of its last fade.
+    calls.clear();
+    m.PushScreen(menu, 0);
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "Lua OnEnter"));
+    EXPECT_EQ((std::vector<Screen *>{under, menu}), Stack());
+    EXPECT_FALSE(menu->IsLeaving() || menu->IsFullyEntered());
+    EXPECT_EQ(0.0f, menu->GetTrans());
+}
+
+TEST_F(ScreenStackTest, AScreenFadedOutOfTheMiddleLeavesTheOthersInOrder) {
+    FlowScreen *a = Make("MiddleA"), *b = Make("MiddleB"), *c = Make("MiddleC");
+    m.PushScreen(a, 0);
+    m.PushScreen(b, 0);
+    m.PushScreen(c, 0);
+    EXPECT_EQ(b, m.PopScreen(b, true));
+    EXPECT_EQ(2, m.GetStackIndex(c)); // b still holds its place
+    RunFades();
+    EXPECT_EQ((std::vector<Screen *>{a, c}), Stack());
+    EXPECT_EQ(1, m.GetStackIndex(c));
+    EXPECT_EQ(-1, m.GetStackIndex(b));
+    EXPECT_TRUE(a->IsEntered() && c->IsEntered());
+    // One pair only, which is b's.
+    EXPECT_EQ((std::vector<std::string>{"OnLeave", "OnLeft"}), LeaveCalls());
+}
+
+TEST_F(ScreenStackTest, AFadingScreenClosedAtOnceLeavesOnce) {
+    FlowScreen *menu = Make("CutFade", kScript);
+    m.PushScreen(menu, 0);
+    m.PopScreen(menu, true);
+    EXPECT_TRUE(LeaveCalls().empty());
+    EXPECT_EQ(menu, m.PopScreen(menu, false));
+    EXPECT_EQ(kLeaveSteps, LeaveCalls());
+    // Its leaving flag is still up, but the update must not run the procedure a second time.
+    RunFades();
+    EXPECT_EQ(kLeaveSteps, LeaveCalls());
+    EXPECT_TRUE(Stack().empty());
 }
 
 TEST_F(ScreenStackTest, AfterPopAllAFadingScreenIsRefusedAndANewOneSitsAbove) {
@@ -210,6 +301,17 @@
     m.PushScreen(fresh, 0);
     EXPECT_EQ(1, env.PopupCount("ScreenManager::PushScreen Screen 'AllFresh' already in stack "
                                 "(leaving=FALSE). Not doing anything.\n"));
+
+    // When the fades end the old screens go, while the one pushed meanwhile stays and fades in.
+    RunFades();
+    EXPECT_EQ(std::vector<Screen *>{fresh}, Stack());
+    EXPECT_FALSE(a->IsInStack() || b->IsInStack());
+    EXPECT_TRUE(fresh->IsFullyEntered() && !fresh->IsLeaving());
+    // Now b is accepted: the two popups are those of the refused pushes above.
+    m.PushScreen(b, 0);
+    EXPECT_EQ((std::vector<Screen *>{fresh, b}), Stack());
+    EXPECT_FALSE(b->IsLeaving());
+    EXPECT_EQ(2u, env.Popups().size());
 }
 
 TEST_F(ScreenStackTest, ByNameAndByUISet) {
@@ -228,6 +330,13 @@
     EXPECT_EQ(named, m.PopScreenByName("ByNameScreen"));
     EXPECT_TRUE(named->IsLeaving() && named->IsInStack() && named->IsEntered());
     EXPECT_EQ(nullptr, m.PopScreenByName("ByNameMissing"));
+    // The name is found in the stack until the fade ends, and can be pushed again after it.
+    EXPECT_TRUE(m.IsScreenInStack("ByNameScreen"));
+    RunFades();
+    EXPECT_FALSE(m.IsScreenInStack("ByNameScreen"));
+    EXPECT_EQ(0, m.GetNumScreensInStack());
+    m.PushScreenByName("ByNameScreen", 0);
+    EXPECT_EQ(named, m.PeekScreen(0));
 }
 
 TEST_F(ScreenStackTest, ShutdownLeavesEveryStackedScreenOnce) {
